The message-store service's fault injection, read-processor count and lock wait can be set only by code that calls CMAPITestHooks. A program started by hand therefore cannot be made to hit a failing OpenEntry or a short busy wait without a special build. Let the environment supply them through QRVMAPI_FAIL_ALLOCATION, QRVMAPI_FAIL_OPENENTRY, QRVMAPI_FAIL_QUERYROWS (a call number, optionally followed by a colon and a failure code), QRVMAPI_READ_PROCESSORS and QRVMAPI_BUSY_TIMEOUT. A CMAPITestHooks call for the same hook, Reset included, must win. Malformed values should be reported on stderr and ignored. Without these variables, results stay as they are.

The faults start out disarmed and the two settings start at 0. g_allocFault, g_openFault and g_queryFault are default-constructed with m_remaining at 0, and g_readProcessors and g_busyTimeout are atomics initialised to 0. The only way to give them other values is through the CMAPITestHooks setters, so some code in the process has to make that call. That suits a unit test, but it does not help someone who starts the finished program and wants to see what it does when the second OpenEntry fails.

The environment is the natural second source, because it reaches a process without touching its code or its command line. It also fits within the existing interface: the setters keep their signatures, and the tests that call FailOpenEntry, SetReadProcessors or SetBusyTimeout compile and behave as before. The before-write-lock hook is a std::function, which no text value can express, so it gets no variable.

The first design question is when to read the variables. Reading them in a dynamic initialiser would be short, but these objects are globals, and an allocation made from another file's static initialiser could then reach a CFault before its constructor has run. I prefer to give CFault a constexpr constructor that only stores the variable name and a default code, and to read the environment on first use. The globals can then still be constant-initialised, as std::mutex has a constexpr constructor too.

First use means the first call to Next for a fault and the first call to Get for a setting. Both hold the object's m_lock at that moment, so two threads that arrive together cannot both load the value. A flag, m_settled, records that the starting value has been decided. In Next the extra cost after that is one test of a bool under a lock the function already takes.

The second question is precedence, and m_settled answers that as well. Arm and Set mark the object as settled before they store their values, so a later Next or Get does not consult the environment. This matters most for Reset, which arms each fault with 0 and sets both settings to 0. If the environment were treated as a permanent default behind the value 0, Reset would bring an environment fault back instead of disarming it. That would contradict the documented meaning of 0 after Reset, which is the service's own wait and as many processors as the process may use.

For the two settings I considered keeping the atomics and adding a separate fallback at each reader. That would leave no way to tell "never set" from "explicitly set to 0", which is exactly the distinction Reset needs. A small CSetting type with the same lock and flag as CFault keeps the rule identical for all five variables. Reading a setting now takes a mutex instead of an atomic load. That is probably negligible, since these values are asked for when a connection opens or a large read is divided, but it is a real difference.

The fault variables take a call number and, after a colon, an optional HRESULT. Take QRVMAPI_FAIL_OPENENTRY=2:0x80040115. Under the present code the variable means nothing: m_remaining is 0, so every Next on g_openFault returns S_OK. Under the new code the first Next loads 2 and the code, counts down to 1 and returns S_OK. The second brings the count to 0 and returns 0x80040115, and the third finds 0 and returns S_OK. The count therefore includes the call that triggers the loading, so the value 1 means the very first call of that kind.

When no code is given, the fault uses its default: E_OUTOFMEMORY for allocations and E_FAIL for OpenEntry and QueryRows. A code that is not a failure is refused, because a "fault" returning S_OK would silently do nothing, and AllocationFaultFires decides with FAILED. An explicit code on the allocation variable is accepted but makes no difference to the caller, since the allocators answer MAPI_E_NOT_ENOUGH_MEMORY. The comment above AllocationFaultFires names FailAllocation as the only source of the code, so it has to be reworded.

Parsing uses strtoull with base 0, so codes can be written in hexadecimal with 0x, the way HRESULTs are normally written. strtoull also accepts leading blanks and a minus sign and wraps a negative number around, so ParseNumber first insists on a digit. The result is compared with the largest ULONG. An overflowing text is caught by the same comparison, because strtoull then returns the largest unsigned long long. The callers check that nothing follows the number, so "2x" and "2:" are both rejected.

BusyTimeout has one more trap. It casts the ULONG to int, so a value such as 3000000000 would become negative. For the environment I refuse anything above the largest int, which makes that input a reported mistake and leaves the wait at 10000 milliseconds. A valid QRVMAPI_BUSY_TIMEOUT=200 gives 200, where the present code gives 10000 whatever the variable says. I leave values passed to SetBusyTimeout alone, since changing how they are handled is a separate matter.

A malformed value should not pass in silence. Someone who mistypes a variable would otherwise conclude that the program survives the fault, when no fault was ever armed. One line on stderr with the name and the text is enough, and it appears at most once per variable because m_settled is set before parsing. An empty variable counts as unset, because clearing a variable that way is common in shells and deserves no message.

The settling rule has a consequence worth documenting: a variable changed after its first use has no effect, and one whose hook was already set from code is not read at all. Reading it repeatedly would be wrong for the faults in any case, since a fault that had fired would arm itself again. I describe the variables and this rule at the top of the file, because that is where someone looking for the names will start, and I mention in the comment on Reset that it overrides them.

A test should pin down the countdown, the precedence and the rejection. With 2:0x80040115 set before first use, OpenEntryFault should give S_OK, then 0x80040115, then S_OK. With the same variable set and Reset called first, it should give S_OK throughout. With QRVMAPI_BUSY_TIMEOUT set to "200ms", BusyTimeout should return 10000. Because each object settles only once per process, every one of these cases needs a fresh process, for instance a child started with the variable in its environment.

The existing tests should be unaffected. When none of the variables is set, loading finds nullptr and leaves m_remaining and m_value at 0, which are the values the objects start with today. Tests that arm a fault or choose a processor count settle the object themselves, so even a variable left over in a developer's shell does not alter what they asked for. A test that calls no hook at all would see such a variable, and that is the purpose of the feature.

@@ -1,7 +1,18 @@
 // Fault injection and live counters of the message-store service.
+//
+// The environment can set the hooks too, for a program started without test code:
+//   QRVMAPI_FAIL_ALLOCATION, QRVMAPI_FAIL_OPENENTRY, QRVMAPI_FAIL_QUERYROWS
+//       "<nth>" or "<nth>:<failure code>", as the Fail* calls.
+//   QRVMAPI_READ_PROCESSORS, QRVMAPI_BUSY_TIMEOUT
+//       "<number>", as SetReadProcessors and SetBusyTimeout.
+// Numbers are written as in C. A variable is read once, when its hook is first needed; a
+// CMAPITestHooks call for the same hook, Reset included, takes its place.
 #include "platform/mapi/MAPITestHooks.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -10,17 +21,75 @@
 namespace qrvmapi {
 namespace {
 
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+void ReportIgnored(const char* variable, const char* text) {
+    std::fprintf(stderr, "qrvmapi: ignoring malformed %s=%s\n", variable, text);
+}
+// Reads the number at 'at' and moves 'at' past it. False when no number that fits a ULONG starts
+// there; strtoull alone would also take blanks and a sign.
+bool ParseNumber(const char*& at, ULONG& value) {
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(at, &end, 0);
+    if (parsed > std::numeric_limits<ULONG>::max()) {
+        return false;
+    }
+    at = end;
+    value = (ULONG)parsed;
+    return true;
+}
+
 // One armed fault: counts calls down and fires once on the nth.
 struct CFault {
+    const char* const m_variable;
+    // The code of a fault armed by an environment variable that names none.
+    const HRESULT m_hrDefault;
     std::mutex m_lock;
+    // True once Arm or the environment has decided the state; the environment is not read again.
+    bool m_settled = false;
     // Calls still to go before the fault fires; 0 means disarmed. Arm(3, hr) makes Next return
     // S_OK, S_OK, then hr on the third call, and S_OK after that, because the count then stays at
     // 0.
     ULONG m_remaining = 0;
     HRESULT m_hr = S_OK;
 
+    constexpr CFault(const char* variable, HRESULT hrDefault)
+        : m_variable(variable), m_hrDefault(hrDefault) {}
+
+    // Arms the fault from its variable, unless the state is settled. The caller holds m_lock.
+    void ReadEnvironment() {
+        if (m_settled) {
+            return;
+        }
+        m_settled = true;
+        const char* text = EnvironmentText(m_variable);
+        if (text == nullptr) {
+            return;
+        }
+        const char* at = text;
+        ULONG nth = 0;
+        ULONG code = (ULONG)m_hrDefault;
+        bool valid = ParseNumber(at, nth);
+        if (valid && *at == ':') {
+            ++at;
+            valid = ParseNumber(at, code);
+        }
+        if (!valid || *at != '\0' || !FAILED(code)) {
+            ReportIgnored(m_variable, text);
+            return;
+        }
+        m_remaining = nth;
+        m_hr = (HRESULT)code;
+    }
     void Arm(ULONG nth, HRESULT hr) {
         std::lock_guard<std::mutex> guard(m_lock);
+        m_settled = true;
         m_remaining = nth;
         m_hr = hr;
     }
@@ -29,6 +98,7 @@
     // Arm.
     HRESULT Next() {
         std::lock_guard<std::mutex> guard(m_lock);
+        ReadEnvironment();
         if (m_remaining == 0) {
             return S_OK;
         }
@@ -39,13 +109,47 @@
     }
 };
 
-CFault g_allocFault;
-CFault g_openFault;
-CFault g_queryFault;
+// One number that a test or, until a test sets it, the environment chooses; 0 when neither did.
+struct CSetting {
+    const char* const m_variable;
+    std::mutex m_lock;
+    bool m_settled = false;
+    ULONG m_value = 0;
+
+    constexpr explicit CSetting(const char* variable) : m_variable(variable) {}
+
+    void Set(ULONG value) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_settled = true;
+        m_value = value;
+    }
+    ULONG Get() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_settled) {
+            m_settled = true;
+            if (const char* text = EnvironmentText(m_variable)) {
+                const char* at = text;
+                ULONG value = 0;
+                // BusyTimeout hands its value on as an int, so larger ones are refused here.
+                if (ParseNumber(at, value) && *at == '\0' &&
+                    value <= (ULONG)std::numeric_limits<int>::max()) {
+                    m_value = value;
+                } else {
+                    ReportIgnored(m_variable, text);
+                }
+            }
+        }
+        return m_value;
+    }
+};
+
+CFault g_allocFault("QRVMAPI_FAIL_ALLOCATION", E_OUTOFMEMORY);
+CFault g_openFault("QRVMAPI_FAIL_OPENENTRY", E_FAIL);
+CFault g_queryFault("QRVMAPI_FAIL_QUERYROWS", E_FAIL);
 // 0 means no processor count was set; ReadProcessors passes the value through unchanged for
 // readers to interpret.
-std::atomic<ULONG> g_readProcessors{0};
-std::atomic<ULONG> g_busyTimeout{0};
+CSetting g_readProcessors("QRVMAPI_READ_PROCESSORS");
+CSetting g_busyTimeout("QRVMAPI_BUSY_TIMEOUT");
 std::mutex g_beforeLockGuard;
 std::function<void()> g_beforeLock;
 // A per-thread flag. When the hook starts a transaction itself on this thread, BeforeWriteLock is
@@ -61,8 +165,9 @@
 
 }  // namespace
 
-// FailAllocation arms this fault with E_OUTOFMEMORY, so FAILED is true only on the call where it
-// fires. The allocators then answer MAPI_E_NOT_ENOUGH_MEMORY.
+// FailAllocation arms this fault with E_OUTOFMEMORY, and the environment only with a failure code,
+// so FAILED is true only on the call where it fires. The allocators then answer
+// MAPI_E_NOT_ENOUGH_MEMORY, whatever the code.
 bool AllocationFaultFires() {
     return FAILED(g_allocFault.Next());
 }
@@ -73,10 +178,10 @@
     return g_queryFault.Next();
 }
 ULONG ReadProcessors() {
-    return g_readProcessors;
+    return g_readProcessors.Get();
 }
 int BusyTimeout() {
-    const ULONG ulSet = g_busyTimeout;
+    const ULONG ulSet = g_busyTimeout.Get();
     // An unset (0) timeout falls back to 10000 milliseconds.
     return ulSet != 0 ? (int)ulSet : 10000;
 }
@@ -135,17 +240,17 @@
     qrvmapi::g_queryFault.Arm(nth, hr);
 }
 void CMAPITestHooks::SetReadProcessors(ULONG n) {
-    qrvmapi::g_readProcessors = n;
+    qrvmapi::g_readProcessors.Set(n);
 }
 void CMAPITestHooks::SetBeforeWriteLock(std::function<void()> before) {
     std::lock_guard<std::mutex> guard(qrvmapi::g_beforeLockGuard);
     qrvmapi::g_beforeLock = std::move(before);
 }
 void CMAPITestHooks::SetBusyTimeout(ULONG ulMilliseconds) {
-    qrvmapi::g_busyTimeout = ulMilliseconds;
-}
-// Arming each fault with 0 disarms it. The live-object, buffer and initialize counters are left as
-// they are.
+    qrvmapi::g_busyTimeout.Set(ulMilliseconds);
+}
+// Arming each fault with 0 disarms it. What the environment says is overridden as well, even if it
+// was not read yet. The live-object, buffer and initialize counters are left as they are.
 void CMAPITestHooks::Reset() {
     SetReadProcessors(0);
     SetBusyTimeout(0);
